The end-to-end tests for host features hardly vary the block size. The check that every port is connected before activation runs at 32 frames per block only. The log message check never chooses a block size. The instantiation report tries just 16, 12 and 1, and the accepted power-of-two sizes are judged by exit status alone. Please have these four checks also cover block sizes that leave a partial last block or exceed the input, and confirm that the reported features and accepted sizes give output of the input's length. Keep the existing cases, including the default size.

The host cuts the input into blocks, and most of what these tests verify should not depend on where the cuts fall. A plugin has its ports connected before activation whatever the block size is, and a message logged at instantiation appears once per instance however many blocks follow. The present cases barely test that independence, because each of them uses one block size or a few small ones, or judges the accepted sizes by exit status alone.

The strictconnect test shows this most clearly. It runs 100 frames at `-b 32`, which gives three full blocks and a last one of 4 frames. That is a useful case, but it says nothing about one frame per block, about a file that fits its block exactly, or about a block longer than the whole file. Connecting buffers and handling the final partial block are the places where a host is likely to go wrong at such sizes.

I therefore run the same assertions at 32, the default size, 1, 7, 100 and 512. At 7 the 100 frames make 14 full blocks and a remainder of 2. At 100 they make exactly one block, and at 512 a single partial one. The expected samples do not change: an input sample of -0.25 must come out as -0.25 * 2 + 0.25 = -0.25 at each size, and a sample of 0 must come out as 0.25.

Repeating that run inside one test needs some care with files. The lifecycle log is compared as a whole, and the test plugins probably append to it, so a second run could leave two lifecycles in it. The output also has the same correct content at each size, which means that a file left by an earlier run would hide a run that wrote nothing. I remove both files before each run, so each comparison concerns the run that just finished.

The log test needs the default block size as well as a chosen one, because its present runs pass no `-b` at all and I do not want to lose that coverage. A small fixture helper, `with_block`, puts `-b` and the number in front of the arguments, and leaves the arguments alone when the size is 0. The alternative is to spell out both argument lists with and without the option, which makes four nearly identical calls for one difference. The strictconnect test can use the same helper, so it gains the default size too.

For the log test itself I pick a block size of 3. The input has 16 frames, so this gives five full blocks and one with a single frame. The expected standard error remains `lines + lines` for the WAV case, since each of the two instances logs at instantiation. If a message were repeated per block, or lost once several blocks are processed, the exact comparison would fail.

The piped variant gains a second benefit at that size. Sixteen stereo frames of four-byte floats are 128 bytes, and the test already requires the output to be as long as the input bytes. A host that wrote its last block at full length would produce 18 frames, or 144 bytes. Without `-b`, such a mistake could only show up in whatever way the default size happens to divide the input, so choosing 3 makes this boundary explicit.

The instantiation test passes each block size to the logger plugin and compares the frames that it reports. I keep 16, 12 and 1 and add 2, 64, 500 and 512. The first expected value follows the `power_of_2` field, so it is 0 for 500, as it already is for 12, and 1 for the other three new sizes. The loop that compares values stops at the smaller of the block size and the length of `want`, so size 2 checks two frames while 64, 500 and 512 check all ten.

With sizes above the length of the input, the length of the output deserves its own assertion. Today the test indexes into `out` without first checking how many frames it has, and `at` is a plain index into the sample vector. I assert 64 frames before the comparison. A truncated file then fails with a clear message instead of being read out of range, and a file padded to 500 or 512 frames fails too, which the present comparison of the first ten values would miss.

The accepted sizes of the powerof2 plugin have a similar gap. For 1, 2, 64 and 512 the test looks only at the exit status, so a run that returns 0 without writing any audio would pass. I remove the output first and then require a readable file of 64 frames. The status check becomes an `ASSERT_EQ`, because reading a missing file throws and would bury the actual cause, namely the error text already attached to that assertion.

A shared list of block sizes for the whole fixture is tempting, but the sizes only mean something relative to the length of each input. Seven is interesting for 100 frames and three for 16, while the power-of-two test needs sizes that satisfy its own rule. I therefore keep the lists beside the tests that use them. In the two tests that use the helper, a `SCOPED_TRACE` names the block size, so any failing assertion inside the loop identifies its run without a suffix on every line.

None of this asks for new behaviour from the program. The new expectations extend the ones that the tests already hold: unchanged samples for strictconnect, the same report from the logger and one set of messages per instance. The cost is a few more short process runs on very small files, which I consider acceptable for covering partial and oversized blocks.

@@ -19,6 +19,16 @@
         write_sound(path("in.wav"), in);
         return in;
     }
+
+    // `args` with the option for a block size in front; 0 leaves the
+    // program's default size.
+    static std::vector<std::string> with_block(int block, std::vector<std::string> args)
+    {
+        if (block != 0) {
+            args.insert(args.begin(), {"-b", std::to_string(block)});
+        }
+        return args;
+    }
 };
 
 TEST_F(HostFeatures, EveryPortIsConnectedBeforeActivation)
@@ -27,19 +37,27 @@
     // audio, control, CV and atom ports, inputs and outputs. It takes gain
     // and cv as they are at activation, so the values must be there too.
     const Sound in = write_input(2, 100);
-    const CommandResult r =
-        tonbrix({"-i", path("in.wav"), "-o", path("out.wav"), "-b", "32", "-p", "gain:2,cv:0.25",
-                 "--ignore-clipping", test_plugin("strictconnect")},
-                "", {{"TONBRIX_TEST_LOG", log_path()}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, per_channel_notes(2));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_log(), "instantiate 0\nactivate 0\ninstantiate 1\nactivate 1\n"
-                          "deactivate 0\ncleanup 0\ndeactivate 1\ncleanup 1\n");
-    const Sound out = read_sound(path("out.wav"));
-    ASSERT_EQ(out.samples.size(), in.samples.size());
-    for (std::size_t i = 0; i < in.samples.size(); ++i) {
-        EXPECT_EQ(out.samples[i], in.samples[i] * 2.0f + 0.25f) << i;
+    // Partial last blocks, one exact block and a block longer than the file.
+    for (const int block : {32, 0, 1, 7, 100, 512}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        // Nothing of the run before may be taken for this one's.
+        std::remove(log_path().c_str());
+        std::remove(path("out.wav").c_str());
+        const CommandResult r =
+            tonbrix(with_block(block, {"-i", path("in.wav"), "-o", path("out.wav"), "-p",
+                                       "gain:2,cv:0.25", "--ignore-clipping",
+                                       test_plugin("strictconnect")}),
+                    "", {{"TONBRIX_TEST_LOG", log_path()}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, per_channel_notes(2));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_log(), "instantiate 0\nactivate 0\ninstantiate 1\nactivate 1\n"
+                              "deactivate 0\ncleanup 0\ndeactivate 1\ncleanup 1\n");
+        const Sound out = read_sound(path("out.wav"));
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        for (std::size_t i = 0; i < in.samples.size(); ++i) {
+            EXPECT_EQ(out.samples[i], in.samples[i] * 2.0f + 0.25f) << i;
+        }
     }
 }
 
@@ -79,13 +97,16 @@
         const char* block;
         float power_of_2;
     };
-    for (const Case c : {Case{"16", 1.0f}, Case{"12", 0.0f}, Case{"1", 1.0f}}) {
+    for (const Case c :
+         {Case{"16", 1.0f}, Case{"12", 0.0f}, Case{"1", 1.0f}, Case{"2", 1.0f},
+          Case{"64", 1.0f}, Case{"500", 0.0f}, Case{"512", 1.0f}}) {
         const CommandResult r =
             tonbrix({"-i", path("in.wav"), "-o", path("out.wav"), "-b", c.block,
                      "--ignore-clipping", test_plugin("logger")},
                     "", {{"TMPDIR", dir_}});
         ASSERT_EQ(r.status, 0) << c.block << ": " << r.err;
         const Sound out = read_sound(path("out.wav"));
+        ASSERT_EQ(out.frames(), 64) << c.block;
         const std::vector<float> want = {c.power_of_2, 1, 1, 1, 1, 1, 1, 48000, 1, 1};
         for (std::size_t f = 0; f < want.size() && static_cast<long>(f) < std::stol(c.block);
              ++f) {
@@ -115,9 +136,11 @@
         EXPECT_FALSE(file_exists(path("out.wav"))) << block;
     }
     for (const char* block : {"1", "2", "64", "512"}) {
+        std::remove(path("out.wav").c_str());
         const CommandResult r = tonbrix({"-i", path("in.wav"), "-o", path("out.wav"), "-b",
                                          block, test_plugin("powerof2")});
-        EXPECT_EQ(r.status, 0) << block << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << block << ": " << r.err;
+        EXPECT_EQ(read_sound(path("out.wav")).frames(), 64) << block;
     }
 }
 
@@ -134,13 +157,20 @@
     const std::string bytes = to_raw_bytes(in.samples);
     std::fwrite(bytes.data(), 1, bytes.size(), raw);
     std::fclose(raw);
-    for (const char* output : {"out.wav", "-"}) {
-        const bool piped = output[0] == '-';
+    struct Case {
+        const char* output;
+        int block;
+    };
+    // The 16 frames in blocks of 3 take several runs and a partial last one.
+    for (const Case c : {Case{"out.wav", 0}, Case{"-", 0}, Case{"out.wav", 3}, Case{"-", 3}}) {
+        SCOPED_TRACE(std::string(c.output) + ", block size " + std::to_string(c.block));
+        const bool piped = c.output[0] == '-';
         const CommandResult r =
-            piped ? tonbrix({"-i", path("in.raw"), "-o", "-", "-r", "48000", "-n", "2",
-                             "--ignore-clipping", test_plugin("logger")})
-                  : tonbrix({"-i", path("in.wav"), "-o", path(output), "--ignore-clipping",
-                             test_plugin("logger")});
+            piped ? tonbrix(with_block(c.block, {"-i", path("in.raw"), "-o", "-", "-r", "48000",
+                                                 "-n", "2", "--ignore-clipping",
+                                                 test_plugin("logger")}))
+                  : tonbrix(with_block(c.block, {"-i", path("in.wav"), "-o", path(c.output),
+                                                 "--ignore-clipping", test_plugin("logger")}));
         ASSERT_EQ(r.status, 0) << r.err;
         // Notes and traces are dropped; each instance logs at instantiation.
         if (piped) {
